Playback needs the default output device to take 44.1 kHz stereo as 16-bit integers. If the device accepts that rate and channel count only with 32-bit float or 32-bit integer samples, starting a tune fails as if there were no device at all, although the hardware could play it. Playback should work on such devices too, at the same level and with left and right kept in place. Devices that take 16-bit samples should go on getting them unconverted, and callers should go on handing over the same 16-bit stream they do today.

`QtAudioOutput::start` builds one `QAudioFormat` with `kSampleRate`, `kChannels` and `QAudioFormat::Int16`, and returns false when `device.isFormatSupported(format)` says no. That check treats two situations alike: there is no usable device, or there is one that merely wants its samples in another representation. The second is no reason to stay silent, because turning a 16-bit integer into a 32-bit float or integer loses nothing and costs next to nothing.

The caller cannot help here. `AudioOutput::start` promises to pull 44.1 kHz 16-bit stereo samples from `source`, and `TunePlayer` only looks at whether the call succeeded. The sample format of the device is a concern of the real output alone, so the conversion belongs behind that interface. Asking the renderer for other sample types would spread a device detail into code that has no device.

I split the choice of format from the starting of the sink. `formatFor` keeps the rate and channel count fixed and asks the device about `Int16`, `Float` and `Int32`, in that order, returning the first one it supports. With `Int16` first, a device that works today gets the same format as before and no conversion. If none of the three is supported, the function returns a default-constructed `QAudioFormat`, which is not valid, and `start` returns false. The null device check stays in front of it.

Using `device.preferredFormat()` is the obvious alternative, but I decide against it. The preferred format may name another sample rate or channel count, which would require resampling or remixing, and it may differ from 16-bit integers even on a device that accepts them. Devices that play well now would then go through a conversion for no benefit. Asking about specific formats keeps the work down to a change of sample type.

The conversion itself is a small `QIODevice` between the source and the sink, because `sink_->start` pulls from a `QIODevice` already. `SampleConverter::readData` works out how many whole frames fit into the requested size, reads that many 16-bit stereo frames from the source, and writes them out widened. Float samples are divided by 32768 and integer samples are multiplied by 65536. Both map the 16-bit range onto the same share of full scale, so the level does not depend on the format chosen. The output goes through `std::memcpy`, since the sink hands over a plain `char*` with no promise about alignment.

Take a device that supports 44.1 kHz stereo only as `Float`. Under the present lines, `isFormatSupported` is false for the `Int16` format and `start` returns false before a sink exists. Under the new lines, `formatFor` returns the float format and the sink reads through the converter. If the sink asks for 8192 bytes, that is 1024 frames of 8 bytes, so the converter asks the source for 4096 bytes. A sample of 16384 becomes 0.5 and one of -32768 becomes -1.0. For a device that takes only `Int32`, the same two samples become 1073741824 and -2147483648, and the latter is exactly the smallest value that fits.

Short reads and exhausted streams need care. A negative result from the source is passed on as it is, a result of 0 stays 0, and a shorter read yields proportionally fewer converted bytes. The header says that a sink which runs dry goes idle until more samples come, so the converter relays `readyRead` from the source in case the audio backend waits for it. It also scales `bytesAvailable` to the wider samples. I cap the sample count before multiplying, because a source that never ends might report the largest `qint64`, and doubling that would overflow. The converter is opened unbuffered, so that it does not read ahead of the sink. It relies on the source returning whole samples when asked for whole frames, which the contract of `start` suggests but which still has to be checked against the real stream.

Lifetime is the other point to settle. The converter must live as long as the sink reads from it, and it must not outlive the promise that `source` stays alive until `stop()`. Making it a `QObject` child of the sink achieves this without a new member in the class: whatever destroys the sink also destroys the converter, including the existing branch that resets `sink_` when the sink fails at once. The `QAudioSink` destructor body runs before `QObject` deletes the children, so the sink is finished with the converter by then. The converter never owns the source and only holds a pointer to it.

The error check after `sink_->start` stays where it is and covers both paths. If a device claims support for float but fails to open, `start` still resets the sink and returns false, as it does for a 16-bit format that fails. I do not retry with the next format in that case, because such a failure more likely concerns the device or the sound server than the type of sample.

A test should pin down the conversion first: 0, 16384, 32767 and -32768 in both wide formats, a source that returns fewer frames than asked, and a requested size that is not a whole number of frames. It should also confirm that a device supporting `Int16` has the caller's source pulled directly. Both helpers are local to this source file, so such tests would have to go through `QtAudioOutput` on a suitable device, or wait until the helpers are exposed. Tests that pass a fake `AudioOutput` do not reach this code and should be unaffected.

@@ -5,8 +5,15 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace zebrin {
 
@@ -20,23 +27,95 @@
     return !listed.contains(playedOn) || defaultNow != playedOn;
 }
 
+namespace {
+
+constexpr qint64 kSourceBytes = sizeof(std::int16_t);
+
+// Hands on the 16-bit samples of `source` as 32-bit ones, float or integer as `format` has it,
+// for a device that does not take them as they are.
+class SampleConverter : public QIODevice {
+public:
+    SampleConverter(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source), format_(format) {
+        // A sink that ran dry may wait for this before it reads again.
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    [[nodiscard]] qint64 bytesAvailable() const override {
+        // Capped first: an endless source may report the largest number there is.
+        const qint64 most = std::numeric_limits<qint64>::max() / format_.bytesPerSample();
+        return std::min(source_->bytesAvailable() / kSourceBytes, most) * format_.bytesPerSample();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Whole frames only, so that left and right keep their places.
+        const qint64 wanted = maxSize / format_.bytesPerFrame() * kChannels;
+        samples_.resize(static_cast<std::size_t>(wanted));
+        const qint64 got =
+            source_->read(reinterpret_cast<char*>(samples_.data()), wanted * kSourceBytes);
+        if (got < 0)
+            return got;
+        const qint64 count = got / kSourceBytes;
+        for (qint64 i = 0; i < count; ++i, data += format_.bytesPerSample()) {
+            const std::int16_t sample = samples_[static_cast<std::size_t>(i)];
+            if (format_.sampleFormat() == QAudioFormat::Float) {
+                const float value = static_cast<float>(sample) / 32768.0F;
+                std::memcpy(data, &value, sizeof value);
+            } else {
+                const std::int32_t value = std::int32_t{sample} * 65536;
+                std::memcpy(data, &value, sizeof value);
+            }
+        }
+        return count * format_.bytesPerSample();
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* source_;
+    QAudioFormat format_;
+    std::vector<std::int16_t> samples_;
+};
+
+} // namespace
+
 QtAudioOutput::QtAudioOutput() : events_(std::make_unique<QObject>()) {}
 
 QtAudioOutput::~QtAudioOutput() {
     stop();
 }
 
+// The format to play in on `device`: 16-bit samples where it takes them, else one they can be
+// converted to. Not valid where it takes none of these.
+static QAudioFormat formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(kChannels);
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
 bool QtAudioOutput::start(QIODevice* source) {
     stop();
     watchDevices();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid())
         return false;
     sink_ = std::make_unique<QAudioSink>(device, format);
+    // The converter is the sink's child: it goes when the sink goes.
+    if (format.sampleFormat() != QAudioFormat::Int16)
+        source = new SampleConverter(source, format, sink_.get());
     sink_->start(source);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         sink_.reset();
